On Linux, createInstalledTypefaceForLanguage can return null for a language even though a face covering its script is installed. This happens when fontconfig's best match is a face without that script, for example a Latin family that the user's configuration ranks first. The closest installed face that covers the script should be used then, so the text does not go without a suitable typeface. A best match that already covers the script should still win.

findFaceFor calls FcFontMatch, which answers with a single pattern: the face closest to the request, whether or not it has the script. The code then tests that pattern's charset for the character from probeCharacterFor and, if it is missing, leaves ok at false. The test itself is right, because a face without the character would draw boxes. The fault is that one failed candidate ends the search. The function is declared to give null when no installed face covers the script, but it really gives null when the first choice does not cover it. Language is only one of the things fontconfig ranks by, so a strongly preferred family in the user's configuration can probably come ahead of every face made for the language.

Take "ja", whose probe is 0x3042, on a machine where the best match is a Latin face and a Japanese face ranks third. At present FcCharSetHasChar is false for the Latin face, ok stays false and the Japanese face is never considered. With the change, the Latin match is released, the sorted list is walked, and the third entry becomes match, so its file, family and index are read as usual. For "zh-cn" with a best match that contains 0x4E2D, the charset test passes at once and the same face is chosen as today.

FcFontSort gives the ranked list I need, for the same pattern and configuration. I could use it alone and drop FcFontMatch, but I am not certain that its first entry always equals FcFontMatch's answer when faces tie. Keeping FcFontMatch first means that a machine which works today keeps its face, and the full sort is paid for only when the first answer fails. Adding the probe character to the request as a charset would be another route, but it only influences the ranking, so the result would still need checking.

The entries of the sorted set belong to that set, whereas the code below expects a match that it can destroy itself. FcFontRenderPrepare builds a separate pattern from an entry, which is also how FcFontMatch produces its result. The set can therefore be destroyed straight after the loop, and the existing reading and cleanup of match still apply. The charset test moves into a small helper because both the first answer and the list entries need it, and the later condition then has only the file left to check. I pass FcFalse for trimming, so the list is complete and the loop decides on coverage alone.

If no entry has the probe character, match stays null and the function still reports failure, so callers continue to get null there. A test should use a private fontconfig setup that ranks a Latin face first with a Japanese face also installed, and expect a typeface for "ja-JP". It should also pin down null when only the Latin face is installed, and an unchanged choice when the best match covers the script.

@@ -1,7 +1,7 @@
 /*
  * Finds an installed sans-serif face that covers a language's script and opens it as a JUCE
  * typeface, on Linux. createInstalledTypefaceForLanguage maps the tag to a fontconfig code,
- * findFaceFor asks fontconfig for the best match and keeps it only if it holds the script's probe
+ * findFaceFor asks fontconfig for the closest face that holds the script's probe
  * character, and FontFileTypeface::open loads that file and collection index through its own
  * FreeType library. Glyphs are not read up front: when JUCE asks for a character the typeface
  * lacks, its outline is decomposed into a juce::Path scaled so that ascent plus descent is 1.
@@ -31,8 +31,16 @@
     int index = 0;
 };
 
-// Asks fontconfig for the best sans-serif face for the language, and keeps it only if it
-// really covers the script (fontconfig always answers with something).
+// Whether the face has the probe character of the language's script.
+bool coversScript (const FcPattern* face, const juce::String& fcLanguage)
+{
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet (face, FC_CHARSET, 0, &charset) == FcResultMatch
+        && FcCharSetHasChar (charset, (FcChar32) probeCharacterFor (fcLanguage));
+}
+
+// Asks fontconfig for the closest sans-serif face for the language that really covers the
+// script (its best match alone may be a face without it).
 bool findFaceFor (const juce::String& fcLanguage, FontFileFace& found)
 {
     // The process's current configuration, loaded once by fontconfig itself.
@@ -52,16 +60,31 @@
     auto* match = FcFontMatch (config, pattern, &result);
     bool ok = false;
 
+    // The user's configuration can rank a face without the script first, such as a Latin family.
+    // The closest face that has the script then takes its place.
+    if (match != nullptr && ! coversScript (match, fcLanguage))
+    {
+        FcPatternDestroy (match);
+        match = nullptr;
+
+        if (auto* sorted = FcFontSort (config, pattern, FcFalse, nullptr, &result))
+        {
+            // FcFontRenderPrepare returns a pattern of its own, as FcFontMatch does.
+            for (int i = 0; i < sorted->nfont && match == nullptr; ++i)
+                if (coversScript (sorted->fonts[i], fcLanguage))
+                    match = FcFontRenderPrepare (config, pattern, sorted->fonts[i]);
+
+            FcFontSetDestroy (sorted);
+        }
+    }
+
     if (match != nullptr)
     {
         FcChar8* file = nullptr;
         FcChar8* family = nullptr;
-        FcCharSet* charset = nullptr;
         int index = 0;
 
-        if (FcPatternGetString (match, FC_FILE, 0, &file) == FcResultMatch
-            && FcPatternGetCharSet (match, FC_CHARSET, 0, &charset) == FcResultMatch
-            && FcCharSetHasChar (charset, (FcChar32) probeCharacterFor (fcLanguage)))
+        if (FcPatternGetString (match, FC_FILE, 0, &file) == FcResultMatch)
         {
             // The result is not checked: a pattern without an index leaves it at 0, the first face
             // of the file.
